The tests for the shared stream text leave three promises of EncodedEvents unchecked. In the limit test the caller keeps every event alive, so nothing shows that the cache holds an event while its text is stored, or frees it once forgotten. The case of an event without a JSON form would still pass if the failing conversion ran again for each stream. Nothing checks that two separate events with equal contents get separate entries. Please cover these three behaviours, because a slip could send a stream another event's text or waste work. The cache itself stays as it is.

EncodedEvents is keyed by the address of the event, and the header says that the pointer kept beside the text holds the event, so that no address is reused while its text is stored. This is the most delicate promise of the class. If it broke, a new event could land on the address of a freed one and Message would answer with the old text. A stream would then send the wrong event without any error.

The present limit test cannot notice that. Its loop pushes each event into a vector called events and asks for the text through events.back(), so the test itself keeps every event alive until it ends. A cache that stored only raw addresses would behave identically there. The opposite mistake is hidden as well: a cache that dropped the text but kept the pointer would keep memory occupied, and a check on Size would probably not reveal it.

The case for an event without a JSON form has a similar hole. UnencodableRecord is an empty struct whose to_json throws, and the test asks for the same broken event twice and expects no text each time. It then expects Size to be 1. Suppose Message treated a stored empty optional as a missing text and converted the record again. Both answers would still be empty and the map would still have one entry for that address, so today's checks would pass although every stream repeats a conversion that is bound to fail.

To close that hole I let UnencodableRecord carry an int pointer, in the way CountedRecord already does, and let its to_json raise the counter before it throws. With one broken event and two requests, the counter must read 1. With the retry mistake it would read 2, and the new expectation would fail where the old ones stay silent. I could have compared the counter before and after the second request instead, but the plain value says more directly that a failure is encoded once, just as a success is.

For the lifetime I watch the event through a std::weak_ptr. The test asks for the text, resets its own pointer and expects that the event has not expired, which can only be true if the cache holds it. It then sends further events until kLimit of them are stored, and the first one must still be alive. One more event takes the total to kLimit + 1, and now the first must have expired while Size stays at kLimit. I prefer the weak pointer to comparing addresses of new events, because whether an allocator reuses an address is a matter of chance.

The boundary needs care in that loop. The first event already occupies one entry, so the index runs from 1 while it is below kLimit, which adds kLimit - 1 events and fills the cache exactly. Checking the weak pointer at that point and again after the next event pins both sides of the limit. I take the count from EncodedEvents::kLimit and write no number, so the test follows the constant if the capacity of the subscriber queue changes.

The same test can also count conversions. The events in its loop are temporaries, so the cache is their only owner once Message returns. If the cache did not own them, an allocator could hand the same address to the next event, Message would find an old text, and the counter would fall short. Expecting kLimit + 1 conversions at the end therefore adds a second, cheaper sign of the same mistake, and it holds whenever every event was encoded exactly once.

The third gap concerns identity. Two separate event objects may have the same fields, and the cache is meant to treat them as two events. I build the second as a copy of the first, because Event stamps itself with the current time when it is made and two independently built events could differ in timestamp. The copy shares the payload record, so both count in the same variable. The texts must be equal, the counter must be 2 and Size must be 2. A cache keyed by content would give 1 for both numbers.

These tests and the limit test need the same kind of event: a message, the info level and a CountedRecord pointing at a local counter. I put that into one helper, Counted, next to Shared, and let the loop of the limit test use it too. For index 0 the loop still builds an event with the message "0" and the same counter, so its checks mean what they meant before. The event of the first test also has a step, so I leave it alone and do not widen the helper for a single caller.

I do not add a test with several threads here. The class has a mutex, but whether the conversion runs while it is held would still have to be checked in the implementation, and the counters are plain int, so such a test would need its own design. Beyond the cases, the file needs the standard headers for std::weak_ptr and std::to_string, and the opening comment should say that events are held until they are forgotten and that a failing one is tried once.

@@ -1,9 +1,11 @@
 // The stream text shared by the bridge's streams: one encoding per event,
-// the same text for every stream, a bounded number of events kept, and an
-// event without a JSON form skipped by all.
+// the same text for every stream, a bounded number of events held until they
+// are forgotten, and an event without a JSON form tried once and skipped by all.
 #include "studio/encoded_events.hpp"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,25 @@
   json = utils::OrderedJson{{"ok", true}};
 }
 
-// Its conversion throws, which stands for event data that has no JSON form.
-struct UnencodableRecord {};
-void to_json(utils::OrderedJson&, const UnencodableRecord&) { throw std::runtime_error("sem forma JSON"); }
+// Its conversion throws, which stands for event data that has no JSON form. It counts the attempts
+// through a pointer, like the record above.
+struct UnencodableRecord {
+  int* attempts;
+};
+void to_json(utils::OrderedJson&, const UnencodableRecord& record) {
+  ++*record.attempts;
+  throw std::runtime_error("sem forma JSON");
+}
 
 // Message takes a shared pointer, so the tests can pass the same event object again and again.
 events::EventPtr Shared(events::Event event) { return std::make_shared<const events::Event>(std::move(event)); }
+
+// An event whose data counts its conversions in `encodings`.
+events::EventPtr Counted(int& encodings, std::string message) {
+  return Shared(events::Event{.message = std::move(message),
+                              .level = events::EventLevel::kInfo,
+                              .data = events::EventData::Of(CountedRecord{&encodings})});
+}
 
 TEST(EncodedEvents, EachEventIsEncodedOnceForEveryStream) {
   EncodedEvents encoded;
@@ -51,15 +66,27 @@
   EXPECT_EQ(encoded.Size(), 1u);
 }
 
+TEST(EncodedEvents, EventsWithEqualContentsAreKeptApart) {
+  EncodedEvents encoded;
+  int encodings = 0;
+  const auto original = Counted(encodings, "igual");
+  // A copy has the same fields, the time stamp included, so the two texts are equal.
+  const auto copy = Shared(*original);
+  const auto text = encoded.Message(original);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(encoded.Message(copy), text);
+  // An entry belongs to the event object, not to its contents.
+  EXPECT_EQ(encodings, 2);
+  EXPECT_EQ(encoded.Size(), 2u);
+}
+
 TEST(EncodedEvents, KeepsAFixedNumberOfEventsAndEncodesAForgottenOneAgain) {
   EncodedEvents encoded;
   int encodings = 0;
   std::vector<events::EventPtr> events;
   // The bound is inclusive, so kLimit + 1 events go in and exactly one must be dropped.
   for (std::size_t i = 0; i <= EncodedEvents::kLimit; ++i) {
-    events.push_back(Shared(events::Event{.message = std::to_string(i),
-                                          .level = events::EventLevel::kInfo,
-                                          .data = events::EventData::Of(CountedRecord{&encodings})}));
+    events.push_back(Counted(encodings, std::to_string(i)));
     ASSERT_TRUE(encoded.Message(events.back()).has_value());
   }
   EXPECT_EQ(encoded.Size(), EncodedEvents::kLimit);
@@ -76,14 +103,38 @@
 
 TEST(EncodedEvents, AnEventWithoutJSONFormIsSkippedByEveryStream) {
   EncodedEvents encoded;
-  const auto broken =
-      Shared(events::Event{.level = events::EventLevel::kInfo, .data = events::EventData::Of(UnencodableRecord{})});
+  int attempts = 0;
+  const auto broken = Shared(events::Event{.level = events::EventLevel::kInfo,
+                                           .data = events::EventData::Of(UnencodableRecord{&attempts})});
   EXPECT_FALSE(encoded.Message(broken).has_value());
   EXPECT_FALSE(encoded.Message(broken).has_value());
+  // The second answer is the stored failure: the conversion is not tried again.
+  EXPECT_EQ(attempts, 1);
   // The failure takes up an entry like a success does, and two requests for the same event leave
   // just one.
   EXPECT_EQ(encoded.Size(), 1u);
 }
 
+TEST(EncodedEvents, HoldsAnEventUntilItIsForgotten) {
+  EncodedEvents encoded;
+  int encodings = 0;
+  auto event = Counted(encodings, "primeiro");
+  const std::weak_ptr<const events::Event> watched = event;
+  ASSERT_TRUE(encoded.Message(event).has_value());
+  event.reset();
+  // Only the cache holds the event now, so its address cannot pass to another event.
+  EXPECT_FALSE(watched.expired());
+  for (std::size_t i = 1; i < EncodedEvents::kLimit; ++i) {
+    ASSERT_TRUE(encoded.Message(Counted(encodings, std::to_string(i))).has_value());
+  }
+  // The cache is exactly full, and the next event pushes the first one out.
+  EXPECT_FALSE(watched.expired());
+  ASSERT_TRUE(encoded.Message(Counted(encodings, "último")).has_value());
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(encoded.Size(), EncodedEvents::kLimit);
+  // No event was answered with the text of another.
+  EXPECT_EQ(encodings, static_cast<int>(EncodedEvents::kLimit) + 1);
+}
+
 }  // namespace
 }  // namespace zelvo::studio
